When tpk refuses a relation, the reason often leaves the author guessing. "api==6.42" is answered with a malformed version "=6.42", and "api=6.42,>=6.41" with "two lower bounds", although only one was typed as such. Common slips should be explained: habitual operators such as ==, =>, =<, > and <, spaces, missing commas, bounds or versions, and an extra that is misplaced or malformed. Repeated bounds should name both versions, and a reversed range should come with the corrected relation. Which relations are accepted must not change, and today's wording should remain the start of the message.

The refusals today describe where the parser stopped, not what the author did wrong. parseBound tries ">=", "<=" and "=" in that order at the start of a piece, and whatever follows the operator goes to parseVersionText. That is right for deciding whether a bound is valid. The message, however, repeats the internal split of the text, and that split is often different from the one the author had in mind.

"api==6.42" shows this well. The piece "==6.42" does not start with ">=" or "<=", so it matches "=", and the version part becomes "=6.42". The answer is malformed version "=6.42", which suggests that the number is wrong. "api=>6.41" goes the same way and complains about ">6.41". "api>6.41" matches no operator, so the message lists the three legal ones but does not say that a lower bound already includes its version.

The duplicate checks have a similar problem. Since "=" fills both min and max, "api=6.42,>=6.41" is refused with just "two lower bounds". The author typed one ">=" and one "=", so the count looks wrong to them, and neither version is named. In a relation with three bounds, it isn't clear which two collide either.

I considered accepting the slips instead, for example by reading "==" as "=" or ignoring spaces. That would widen the syntax, and relations that are refused on purpose would begin to pass. It would also need a decision about a strict ">", because the stored bounds are inclusive and have no strict form. Explaining the slip while keeping the refusal solves the actual difficulty, and it doesn't touch what ends up in a package.

So the conditions that decide success or failure stay as they are, and the advice is only put together once a refusal is certain. A small helper, advised, takes the present message and puts a piece of advice after it in parentheses, or returns the message unchanged when the advice is empty. Keeping the present wording as the start matters because the option parser calls parseRelation and probably passes the reason on to the user. A check that looks for the old phrase inside the output then still finds it. Any check that compares a whole refusal exactly would need a look.

For bounds, boundAdvice receives the whole piece between commas, not only the version part, since the slip often sits in the operator. It takes the full run of the characters "<", ">" and "=" at the front and compares that run with a short table. Comparing the run and not a prefix is important: with a prefix test, ">=6.4x" would match the ">" entry and the author would be told to write the operator they already wrote. With the run, ">=" is not in the table, so a plainly bad version keeps exactly today's message.

The order of the checks in boundAdvice matters too. An empty piece comes first; it arises from a trailing or doubled comma, and today it gives the puzzling expected >=, <= or = before a version in "". Spaces come next, before the search for a missing comma. In "api>=6.41, <=6.49" the second piece is " <=6.49", and the comma is there, so the advice has to be about the space. The missing-comma advice also requires that the piece begins with an operator, because a piece such as "6.49" lacks an operator, and the existing message already says that.

With these rules, "api==6.42" gives malformed version "=6.42" (an exact version is written with a single =). "api>6.41" gives expected >=, <= or = before a version in ">6.41" (a lower bound includes its version and is written with >=). "api>=6.41<=6.49" is today malformed version "6.41<=6.49", and it gains the advice that two bounds need a comma between them. "api>=" gains the advice that the version is missing.

For repeated bounds, parseBound has to know whether "=" took part, either in this piece or in an earlier one. I could infer that from min being equal to max, but ">=6.41,<=6.41" reaches the same state without any "=", and a third bound would then get irrelevant advice. A bool that the loop in parseRelation owns and passes down is plain and exact. "api=6.42,>=6.41" then gives two lower bounds, 6.42 and 6.41 (= sets the lower and the upper bound), while ">=6.41,>=6.42" names the two versions and says nothing about "=".

The extra has one message for several different mistakes. An empty text, a value outside int32 and trailing characters all end in malformed extra value. "api:1>=6.41" is the confusing one, because the text after the colon is "1>=6.41" and the real fault is that the extra stands before the bounds. extraAdvice separates the empty case and the misplaced case. For the rest it says that a signed 32-bit decimal number is expected, which suits both "1x" and "3000000000". The condition around strtoll remains as it is, so the accepted values are the same.

For a reversed range, both bounds have been read by the time the check fails, so a concrete correction is possible. relationText already writes the syntax from bounds, and calling it with max and min exchanged gives a relation whose order is right. "api>=6.49,<=6.41:-1" is quoted today without its extra, because text has been cut at the colon by then. The suggestion gets entry.extra as well, so it reads did you mean "api>=6.41,<=6.49:-1"? and can be copied whole. It is phrased as a question because the author may have mistyped a version instead of exchanging the two.

The advice strings are all literals, so returning them as std::string_view is safe, and an empty view naturally means that there is nothing to add. The reversed-range advice is built at run time, but advised copies it within the same expression, so no view outlives its string. The entry is filled in the same places as before, including on a failure halfway through the bounds. The comment at the top should mention the advice, since explaining refusals becomes part of what this code does.

Tests should pin the message for one input of each recognised slip, and check that each of those inputs is still refused. The cases that are easiest to break are the ones without advice: ">=6.4x" must keep its plain message, and "6.49" after a comma must not be told about a missing comma. I would also cover "=" both before and after another bound, since the flag has to work in either order, and parse the suggested relation for a reversed range to confirm that it is accepted with the extra intact.

@@ -2,7 +2,8 @@
  * Turns relation text such as "name>=6.41,<=6.49:-1" into a pkgwriter list entry, and turns bounds
  * back into that text. parseRelation splits off the extra after a colon and checks the name by the
  * package-name rule. It then passes each comma-separated bound to parseBound, where a min or max
- * of 0 means there is no bound.
+ * of 0 means there is no bound. A refusal that matches a common slip also says, in parentheses,
+ * what is wrong or what to write instead.
  */
 #include "tpk/relation_text.h"
 
@@ -17,7 +18,56 @@
 
 namespace {
 
-bool parseBound(std::string_view text, std::uint32_t& min, std::uint32_t& max, std::string& error) {
+// An operator written out of habit that this syntax lacks, and what it has instead.
+struct OperatorSlip {
+  std::string_view written;
+  std::string_view advice;
+};
+
+constexpr OperatorSlip operatorSlips[] = {
+    {"==", "an exact version is written with a single ="},
+    {"=>", "a lower bound is written with >="},
+    {"=<", "an upper bound is written with <="},
+    {">", "a lower bound includes its version and is written with >="},
+    {"<", "an upper bound includes its version and is written with <="},
+};
+
+constexpr std::string_view exactAdvice = "= sets the lower and the upper bound";
+
+// The message with the advice in parentheses after it, or unchanged when the advice is empty.
+std::string advised(std::string message, std::string_view advice) {
+  if (!advice.empty()) message.append(" (").append(advice).append(")");
+  return message;
+}
+
+// What is probably wrong with a piece between commas that parseBound refuses. Empty when the
+// refusal says enough by itself.
+std::string_view boundAdvice(std::string_view text) {
+  if (text.empty()) return "a bound must follow each comma";
+  if (text.find(' ') != std::string_view::npos) return "bounds are written without spaces";
+  // The whole run of operator characters is compared, so ">=" is never taken for ">".
+  const std::size_t opEnd = text.find_first_not_of("<>=");
+  const std::string_view op = text.substr(0, opEnd);
+  for (const OperatorSlip& slip : operatorSlips) {
+    if (op == slip.written) return slip.advice;
+  }
+  if (opEnd == std::string_view::npos) return "the version is missing";
+  if (!op.empty() && text.find_first_of("<>=", opEnd) != std::string_view::npos) {
+    return "two bounds need a comma between them";
+  }
+  return {};
+}
+
+// The same for the text after the colon, once it is refused as an extra.
+std::string_view extraAdvice(std::string_view text) {
+  if (text.empty()) return "a number must follow the colon";
+  if (text.find_first_of("<>=") != std::string_view::npos) return "the extra goes after the bounds";
+  return "a signed 32-bit decimal number is expected";
+}
+
+// exact becomes true once a bound of the relation is written with "=".
+bool parseBound(std::string_view text, std::uint32_t& min, std::uint32_t& max, bool& exact,
+                std::string& error) {
   std::string_view op;
   for (std::string_view candidate : {">=", "<=", "="}) {
     if (text.substr(0, candidate.size()) == candidate) {
@@ -26,26 +76,30 @@
     }
   }
   if (op.empty()) {
-    error = "expected >=, <= or = before a version in \"" + std::string(text) + "\"";
+    error = advised("expected >=, <= or = before a version in \"" + std::string(text) + "\"",
+                    boundAdvice(text));
     return false;
   }
   Version version = 0;
   const std::string_view versionPart = text.substr(op.size());
   if (!parseVersionText(versionPart, version)) {
-    error = "malformed version \"" + std::string(versionPart) + "\"";
+    error = advised("malformed version \"" + std::string(versionPart) + "\"", boundAdvice(text));
     return false;
   }
+  if (op == "=") exact = true;
   // An "=" fills both min and max, so "=6.42,>=6.41" fails as two lower bounds.
   if (op == ">=" || op == "=") {
     if (min != 0) {
-      error = "two lower bounds";
+      error = advised("two lower bounds, " + versionText(min) + " and " + versionText(version),
+                      exact ? exactAdvice : std::string_view());
       return false;
     }
     min = version;
   }
   if (op == "<=" || op == "=") {
     if (max != 0) {
-      error = "two upper bounds";
+      error = advised("two upper bounds, " + versionText(max) + " and " + versionText(version),
+                      exact ? exactAdvice : std::string_view());
       return false;
     }
     max = version;
@@ -72,7 +126,7 @@
     errno = 0;
     const long long extra = std::strtoll(extraText.c_str(), &end, 10);
     if (extraText.empty() || *end != '\0' || errno != 0 || extra < INT32_MIN || extra > INT32_MAX) {
-      error = "malformed extra value \"" + extraText + "\"";
+      error = advised("malformed extra value \"" + extraText + "\"", extraAdvice(extraText));
       return false;
     }
     entry.extra = std::int32_t(extra);
@@ -93,16 +147,20 @@
   // Each piece between commas must begin with its own operator. So ">=6.41,<=6.49" parses, while
   // ">=6.41,6.49" and a trailing comma fail.
   std::string_view bounds = text.substr(opStart);
+  bool exact = false;
   while (true) {
     const std::size_t comma = bounds.find(',');
-    if (!parseBound(bounds.substr(0, comma), entry.min, entry.max, error)) return false;
+    if (!parseBound(bounds.substr(0, comma), entry.min, entry.max, exact, error)) return false;
     if (comma == std::string_view::npos) break;
     bounds = bounds.substr(comma + 1);
   }
   // A max of 0 means no upper bound, so the order is checked only when both bounds are set. "=v"
   // gives min equal to max and passes.
   if (entry.max != 0 && entry.min > entry.max) {
-    error = "the lower bound is above the upper bound in \"" + std::string(text) + "\"";
+    // The two bounds were probably exchanged, so the relation is offered with them in order.
+    const std::string swapped = relationText(entry.name, entry.max, entry.min, entry.extra);
+    error = advised("the lower bound is above the upper bound in \"" + std::string(text) + "\"",
+                    "did you mean \"" + swapped + "\"?");
     return false;
   }
   return true;
